QvGeVector2d gives wrong direction answers for finite vectors that are very large or very small. angleTo and angleToCCW can return NaN or a plainly wrong angle, isCodirectionalTo can reject two vectors that point the same way, and normalize can turn a huge vector into (0, 0) while still reporting kOk. A direction does not depend on length, so callers should be able to ask for it at any finite size. Please support that in these functions. Zero-length handling against the tolerance must stay as it is, and so must the results for vectors of ordinary size.

The comment in angleTo promises the signed angle "whatever the lengths", and mathematically that is right, because the cross and dot products share the factor of both lengths and atan2 only looks at their ratio. In double arithmetic the promise fails. Each product multiplies two components, so components around 1e200 give 1e400, which is infinity, and components around 1e-200 give 1e-400, which is zero. Once that happens the ratio is lost, although both vectors are perfectly representable.

A concrete case is angleTo from (1e200, 0) to (1e200, 2e200). The cross product and the dot product both overflow to positive infinity, and atan2 of two infinities is pi/4, about 0.785. The real angle is atan(2), about 1.107. At the other end, (1e-200, 0) and (0, 1e-200) are at right angles, but both products underflow to zero and the answer is 0. In angleToCCW, going from (1e200, 1e200) to (1e200, -1e200) makes the dot product infinity minus infinity, so the function returns NaN instead of 3pi/2. Neither correction after atan2 catches that, because every comparison with NaN is false.

isCodirectionalTo has the same weakness in its sign test. Take (1e200, 1e185) and (1e200, -1e185), whose directions differ by about 2e-15, well inside the default equal-vector tolerance of 1e-12. The two terms of the dot product are plus and minus infinity, the sum is NaN, and NaN > 0.0 is false. The vectors point the same way and the function denies it. Underflow can do the same damage when a caller passes a tolerance small enough to admit tiny vectors, because a dot product of zero fails the test too.

normalize fails differently. Its length comes from hypot, which protects the squares, but the length itself can exceed the largest double. For (1.5e308, 1.5e308) the true length is about 2.12e308, so len is infinite. It passes the tolerance test, flag becomes kOk, and dividing by infinity yields (0, 0). The file comment says the direction tests compare unit vectors, so the parallel and perpendicular tests probably inherit that zero vector and accept almost anything. Mending normalize should therefore mend them without touching them.

The common remedy is to bring a vector to a moderate size before forming products. A helper takes the larger absolute component, reads its binary exponent with frexp, and applies the opposite exponent to both components with ldexp. Scaling by a power of two does not round unless the smaller component falls into the subnormal range or below, and there it is negligible beside the larger one. For the 1e200 example, the vectors become roughly (0.653, 0) and (0.327, 0.653). Their cross product is twice their dot product, so atan2 returns 1.107.

Normalizing both arguments inside angleTo looks simpler, but I reject it. normalize takes a tolerance and leaves vectors at or below it alone, while angleTo has no tolerance and has to answer for any nonzero vector. Dividing by a length also rounds, which could shift the last digits of angles that are correct today. Power-of-two scaling avoids both problems and needs no change to any signature.

I also do not want ordinary input to take a new path. The helper returns the vector as it stands when its larger component lies between 1e-100 and 1e100, inclusive. Products at those bounds reach about 1e200 and 1e-200, which leaves ample room on both sides. So when both vectors are in that band, angleTo, angleToCCW and isCodirectionalTo compute exactly what they compute now. normalize applies the same band to the length it already has, so the usual case still costs one hypot and one division per component. Outside the band, a result that was already right may differ in its last digit.

The tolerance comparison in normalize must keep using the unscaled length. If it saw the scaled one, a vector shorter than tol.equalVector() would suddenly count as having a direction, and k0This would stop being reported. Scaling therefore happens only after that test has passed. For (1.5e308, 1.5e308) the components become about 0.834 each, their length is about 1.18, and the result is about (0.7071, 0.7071) with kOk.

Special values need some care. The exponent that frexp stores for infinity is unspecified, so the helper returns the vector untouched when its larger component is not finite, and infinite input behaves as before. A NaN component either takes that same exit or stays NaN through ldexp. For a zero vector frexp stores exponent 0, so the vector is unchanged. The signed angle is needed by both angle functions, so it gets one shared helper, and the wrap into the half-open range stays in angleToCCW. The closed-form intersection test uses angle(), which I leave alone.

Tests should pin 1.107 for the first angleTo example, pi/2 for the tiny perpendicular pair and 3pi/2 for the angleToCCW case. They should also check that the nearly equal 1e200 pair is codirectional and stops being so when one vector is negated. For normalize, the 1.5e308 vector should come out with unit length and kOk, while a vector of length 1e-13 under the default tolerance should still report k0This and keep its components.

@@ -1,12 +1,47 @@
 /*
  * Implements the length, angle and tolerance tests of QvGeVector2d. The direction tests compare
- * unit vectors against tol.equalVector and give false for a zero-length vector.
+ * unit vectors against tol.equalVector and give false for a zero-length vector. Directions and the
+ * angles between them are found for vectors of any finite size: very large and very small ones are
+ * scaled by a power of two before their components are multiplied.
  */
 #include "sdk/ge/QvGeVector2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/ge/QvGeMatrix2d.h"
+
+namespace {
+
+// Vectors whose size lies between these bounds can be multiplied with each other without their
+// cross and dot products overflowing or vanishing together.
+constexpr double kMinProductSize = 1e-100;
+constexpr double kMaxProductSize = 1e100;
+
+bool isProductSize(double size) {
+  return size >= kMinProductSize && size <= kMaxProductSize;
+}
+
+// A vector in the direction of v that is safe to multiply. One of ordinary size is returned as it
+// is, so its results do not change; any other is scaled by the power of two that brings its larger
+// component into [0.5, 1). Zero and non-finite vectors stay as they are.
+QvGeVector2d scaledForProducts(const QvGeVector2d& v) {
+  const double size = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (isProductSize(size) || !std::isfinite(size)) return v;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
+
+// The signed angle from `from` to `to` in [-pi, pi], counterclockwise positive. atan2 needs only
+// the ratio of the cross and dot products, which the scaling keeps.
+double signedAngle(const QvGeVector2d& from, const QvGeVector2d& to) {
+  const QvGeVector2d a = scaledForProducts(from);
+  const QvGeVector2d b = scaledForProducts(to);
+  return std::atan2(a.crossProduct(b), a.dotProduct(b));
+}
+
+}  // namespace
 
 const QvGeVector2d QvGeVector2d::kIdentity{0.0, 0.0};
 const QvGeVector2d QvGeVector2d::kXAxis{1.0, 0.0};
@@ -35,7 +70,12 @@
     return *this;
   }
   flag = QvGe::kOk;
-  return set(x / len, y / len);
+  if (isProductSize(len)) return set(x / len, y / len);
+  // The length of a huge vector can overflow and that of a tiny one has few digits left, so the
+  // division uses the scaled vector. The tolerance test above is about the true length.
+  const QvGeVector2d v = scaledForProducts(*this);
+  const double scaledLen = v.length();
+  return set(v.x / scaledLen, v.y / scaledLen);
 }
 
 double QvGeVector2d::angle() const {
@@ -48,12 +88,11 @@
 }
 
 double QvGeVector2d::angleTo(const QvGeVector2d& v) const {
-  // atan2 of the cross and dot products gives the signed angle in [-pi, pi], whatever the lengths.
-  return std::fabs(std::atan2(crossProduct(v), dotProduct(v)));
+  return std::fabs(signedAngle(*this, v));
 }
 
 double QvGeVector2d::angleToCCW(const QvGeVector2d& v) const {
-  double a = std::atan2(crossProduct(v), dotProduct(v));
+  double a = signedAngle(*this, v);
   if (a < 0.0) a += QvGe::k2Pi;
   return a >= QvGe::k2Pi ? 0.0 : a;
 }
@@ -87,8 +126,10 @@
 }
 
 bool QvGeVector2d::isCodirectionalTo(const QvGeVector2d& v, const QvGeTol& tol) const {
-  // The positive dot product separates the same direction from the opposite one.
-  return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+  if (!isParallelTo(v, tol)) return false;
+  // The positive dot product separates the same direction from the opposite one. It is taken of
+  // the scaled vectors, since an overflow could make it NaN and an underflow 0.
+  return scaledForProducts(*this).dotProduct(scaledForProducts(v)) > 0.0;
 }
 
 bool QvGeVector2d::isPerpendicularTo(const QvGeVector2d& v, const QvGeTol& tol) const {
